The Transform tests turn and scale the parent, but they look at the result almost entirely through positions. They compare neither the world rotation nor the world scale of a child, nor the local rotation that results from setting a world rotation. The reparenting test moves its objects without turning or scaling them. A mistake in how rotations combine, or in what reparenting preserves, could therefore pass unnoticed. Please extend the tests to cover world rotation and scale under a turned and scaled parent, writing a world rotation, directions, and reparenting with and without keeping the world pose.

The tests for converting between local and world space already build an interesting parent: position (1, 0, 0), a turn of 90 degrees about z and a scale of (2, 2, 1). What they read back from the child is a position, so the parent's rotation and scale are only seen through the place where the child ends up. The child's own rotation and scale are left at their defaults and are not read at all. In the facing-left test, Right and Up are checked on the parent, which has nothing above it, so those checks do not show how a rotation passes from parent to child.

That matters because Transform has separate getters and setters for these values. Rotation, LossyScale, SetRotation and SetEulerAngles each derive from the chain of parents or write back through it, and a correct Position does not prove any of them right. SetParent also promises to keep the world rotation and scale as well as the position, while the existing reparenting test begins by giving both objects only positions.

I first need a way to compare rotations. Comparing EulerAngles with ExpectNear is fragile, because the angles are reported in [0, 360): a turn of -60 comes back as 300, and a rounding error just below zero can come back as almost 360. Comparing the four quaternion components is no better, because a quaternion and its negation describe the same rotation. The half angles for -90 and 270 degrees about z give exactly such a pair.

So ExpectSameRotation turns the x axis and the y axis by both rotations and passes the results to ExpectNear. Two turned axes determine the third, so a forward check would add nothing. This keeps the existing tolerance of 1e-4 and accepts either sign of the quaternion. It also leaves ExpectNear as it is, which is right for positions and scales, where plain numbers are what I want to compare.

The conversion test can carry more without disturbing its positions. I give the child a local turn of 30 degrees about z and a scale of (1, 3, 1). Neither affects where the child itself sits, so its position is still (1, 2, 0). Today the test checks only that position before it moves the child. With the new checks, Rotation must match 120 degrees, which sends the x axis to about (-0.5, 0.866, 0). A getter that returned only the local 30 degrees would give about (0.866, 0.5, 0) and fail. LossyScale must be (2, 6, 1), the product of the two scales by component.

The choice of parent scale is deliberate. If the x and y scales of the parent differed while the child was turned by 30 degrees, the combined result would contain a shear, and a single world scale would only be an approximation. With 2 on both axes and every turn about z, the expected value is unambiguous. I keep the same restriction when I test reparenting. After SetPosition I also check that the child's local rotation and scale are still what was set, since moving an object should not touch them. A TransformDirection check on the same parent then expects (0, 1, 0) for the x axis, with neither the factor 2 nor the parent's position mixed in.

Turns about the same axis commute, so 90 plus 30 says nothing about the order in which rotations are combined. The test for writing a world rotation therefore turns the parent by 90 degrees about y and gives the child a world rotation of 90 degrees about z. The world value must read back unchanged, and the local rotation must equal Euler angles (0, -90, 90). That follows from the documented order of z, then x, then y: the child's turn comes first and the inverse of the parent's turn comes after it.

Reading back the world value alone would not be enough. If the getter and the setter both combined rotations in the wrong order, they would cancel out and the round trip would pass. The local check tells them apart: the correct local rotation sends the x axis to (0, 1, 0), while the reversed order sends it to (0, 0, 1). Turning the parent back to zero then shows that the stored local rotation becomes the world rotation. A last check on the parent, which has no parent of its own, covers the case where the world and local rotations are the same.

For reparenting I prefer a separate test to a turned parent in the existing one, because turning that parent would change the local positions the existing test expects. The new object starts at 30 degrees with scale (4, 6, 1) and goes under a parent at 90 degrees with scale (2, 2, 1). Its world values must stay, so its local values must become -60 degrees and (2, 3, 1). Detaching it with false must keep those local values, which then become the world values.

Finally, the comment at the top says that each test sets local values and compares world values. That is too narrow once world rotations are set and local results are checked, so I widen its wording. Only test code changes, and every existing check keeps its expected value. The new expectations rest on the declared behaviour of Transform and Quaternion, but the suite still has to be run to confirm that the float results stay within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Exercises Transform inside a real World: angle round trips, conversion between local and world
  * space, reparenting, and the active state passed down a branch. Each test gets its own fixture
- * with a fresh parent and child, sets local values and compares the world values that come back.
+ * with a fresh parent and child, sets local or world values and compares the positions, rotations
+ * and scales that come back.
  */
 #include "engine/core/transform.hpp"
 
@@ -18,6 +19,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares what two rotations do to the x and y axes, which fixes the z axis too. Unlike the angles
+// or the four components, this does not tell -90 from 270 degrees, or a quaternion from its
+// negation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+  ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,6 +54,8 @@
   parent.SetLocalEulerAngles({0, 180, 0});
   ExpectNear(parent.Right(), {-1, 0, 0});
   ExpectNear(parent.Up(), {0, 1, 0});
+  // The child has no turn of its own, so it faces the way its parent does.
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, 180, 0}));
   // The half turn about Y flips the child's x offset only: 2 - 1 = 1 and 1 + 0.5 = 1.5.
   ExpectNear(child.Position(), {1, 1.5f, 0});
 }
@@ -54,14 +65,38 @@
   parent.SetLocalEulerAngles({0, 0, 90});
   parent.SetLocalScale({2, 2, 1});
   child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 0, 30});
+  child.SetLocalScale({1, 3, 1});
   // Scale comes first, then rotation, then translation: (1, 0) becomes (2, 0), then (0, 2), then
   // (1, 2).
   ExpectNear(child.Position(), {1, 2, 0});
+  // Turns about the same axis add up, 90 + 30, and scales multiply by component.
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, 0, 120}));
+  ExpectNear(child.LossyScale(), {2, 6, 1});
   child.SetPosition({0, 0, 0});
   // The way back: (0, 0) less the parent's position is (-1, 0), turned by -90 degrees (0, 1),
   // halved (0, 0.5).
   ExpectNear(child.LocalPosition(), {0, 0.5f, 0});
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -2, 0})), {3, -2, 0});
+  // Moving the child has left its own turn and scale alone.
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler({0, 0, 30}));
+  ExpectNear(child.LocalScale(), {1, 3, 1});
+  // A direction is turned, but neither scaled nor moved.
+  ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationWritesTheLocalOne) {
+  parent.SetLocalEulerAngles({0, 90, 0});
+  child.SetEulerAngles({0, 0, 90});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, 0, 90}));
+  // The parent's turn is undone after the child's: z by 90, then y by -90, the order Euler uses.
+  // Different axes are needed here, since turns about one axis give the same in any order.
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler({0, -90, 90}));
+  // With the parent turned back, the local rotation is the world rotation.
+  parent.SetLocalEulerAngles({0, 0, 0});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, -90, 90}));
+  parent.SetRotation(Quaternion::Euler({0, 0, 30}));
+  ExpectSameRotation(parent.LocalRotation(), Quaternion::Euler({0, 0, 30}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNot) {
@@ -79,6 +114,24 @@
   EXPECT_EQ(parent.Parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScaleUnlessToldNot) {
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 1});
+  Transform& other = world.CreateObject("Other").GetTransform();
+  other.SetLocalEulerAngles({0, 0, 30});
+  other.SetLocalScale({4, 6, 1});
+  other.SetParent(&parent);
+  ExpectSameRotation(other.Rotation(), Quaternion::Euler({0, 0, 30}));
+  ExpectNear(other.LossyScale(), {4, 6, 1});
+  // The local values make up for the parent: 30 - 90 = -60 degrees, and half the scale in x and y.
+  ExpectSameRotation(other.LocalRotation(), Quaternion::Euler({0, 0, -60}));
+  ExpectNear(other.LocalScale(), {2, 3, 1});
+  // With false those local values are kept and become the world values.
+  other.SetParent(nullptr, false);
+  ExpectSameRotation(other.Rotation(), Quaternion::Euler({0, 0, -60}));
+  ExpectNear(other.LossyScale(), {2, 3, 1});
+}
+
 TEST_F(TransformTest, InactiveParentHidesTheWholeBranch) {
   GameObject& parentObject = parent.GetGameObject();
   GameObject& childObject = child.GetGameObject();
